When `GlyphFace` cannot be used for a font, scale and thickness, the constructor just stops and `drawable()` stays false. Nothing says whether the scale, the space or an oversized glyph is to blame. When `draw` returns nothing, it is just as silent. Please make each of these outcomes explain itself through OpenCV's logger, naming the face, the cause and the character where one is involved, with the measured clearance if ink came too close to an edge. A face that does become drawable should report its derived geometry at debug level. Masks, return values and `drawable()` must not change.

The constructor of `GlyphFace` has three early returns, and each leaves `drawable_` false with no trace of why. The first covers a space with no positive advance and an `hscale` that is not positive. The second covers a space that leaves ink. The third covers a glyph whose ink comes too close to the edge of the probe surface. These causes call for quite different reactions, yet from outside they all look like one `false`. `draw` has the same problem, because it returns `std::nullopt` when ink comes too near the edge of `scratch` and keeps the rectangle it has just measured to itself.

The glyph cache builds these faces on demand and receives the optional from `draw`, so a refusal probably just sends it down another path. The output can then still be right, and the only symptom may be lost speed. That is why the explanation has to come from this class, which holds the measurements at the moment it gives up.

The file already depends on OpenCV, so I use the `CV_LOG_INFO` and `CV_LOG_DEBUG` macros from its core module. They need no new dependency, and they follow whatever log level the program sets for OpenCV. They also format the message only when the level is enabled, so the label and clearance strings cost nothing otherwise. Storing a reason in the object and exposing it through an accessor would be an alternative, but that changes the header and still needs somebody to print the reason.

An undrawable face is logged at info level. It is not an error, since `drawable()` is the documented way to report it, and a warning would bother programs that use such a scale deliberately. A refused mask goes to debug level, because `draw` can run for many glyphs and one badly fitting face could repeat the message often. Depending on its build settings, OpenCV may compile debug messages out, which is acceptable for this amount of detail.

Each message has to identify the face, so a small helper formats the font, the scale, the raw `hscale` and the thickness. I print both forms of the scale because a reader thinks in 1.5, while the class is built with the fixed-point value 98304. The helper reads the public accessors through `*this` inside the constructor. This is safe there, because the three members behind those accessors are set in the initializer list, before the body runs.

For ink near an edge, the useful numbers are the clear pixels on each side and the margin that is required. A second helper computes them from the same rectangle and size that `inside_with_margin` receives. Take ink at x 1, y 10, 20 wide and 30 high on a surface 40 wide and 60 high. With `kMaskMargin` at 2, the enlarged rectangle starts at x -1, so the check fails. In `draw`, that case gives a bare `std::nullopt` today. With the new message, the result is still `std::nullopt`, but the log contains "left 1, top 10, right 19, bottom 20 (2 needed)", and the left edge is plainly the culprit.

The simplest constructor case is font 0 with `hscale` 0 and thickness 1. Today the constructor returns at the first check and the object merely says it is not drawable. Afterwards it returns at the same check, but the info message names font 0, scale 0 (hscale 0) and thickness 1, gives the measured advance of the space, and says that this advance and `hscale` must both be positive. One message is enough for both halves of the condition, because both values are in it.

The message in `draw` also gives the index, `advance_before` and `prefix_advance`. If the last two differ, the glyph was placed after a string with another advance than the real text, which probably matters when someone tries to reproduce the refusal. The clearances have to be taken before `mask.ink` is shifted by `area.tl()`, and the refusal already sits ahead of that shift. An empty mask never fails the check, so characters without strokes produce no message.

When construction succeeds, a debug message gives `area`, `gap_spaces`, `cycle_spaces` and how many of the `kFillerLimit` entries in `filler` are non-zero. All of these are private, and they are what I would want to compare against a later refusal by the same face. The count uses `std::count` inside the macro argument, so it runs only when the message is wanted.

Every condition keeps its present form and order, and the returns stay where they are, so masks and `drawable()` are unaffected. The log output is the only thing a caller can notice. A test should pin down that a face with `hscale` 0 is still not drawable, and that raising the log level does not alter the spans that `draw` returns. I would not assert the message wording, because it is meant for people and may need to change.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace {
@@ -19,6 +22,23 @@
     return (reach & cv::Rect({0, 0}, surface)) == reach;
 }
 
+// The face as log messages name it.
+std::string face_label(const GlyphFace& face) {
+    std::ostringstream out;
+    out << "font " << face.font() << ", scale " << static_cast<double>(face.hscale()) / kFixedOne << " (hscale "
+        << face.hscale() << "), thickness " << face.thickness();
+    return out.str();
+}
+
+// For log messages: the clear pixels between the ink and each edge of the surface, and how many
+// inside_with_margin asks for.
+std::string clearance_label(const cv::Rect& ink, const cv::Size& surface) {
+    std::ostringstream out;
+    out << "left " << ink.x << ", top " << ink.y << ", right " << surface.width - (ink.x + ink.width) << ", bottom "
+        << surface.height - (ink.y + ink.height) << " (" << kMaskMargin << " needed)";
+    return out.str();
+}
+
 }  // namespace
 
 GlyphFace::GlyphFace(int font, int hscale, int thickness) : font_(font), hscale_(hscale), thickness_(thickness) {
@@ -29,7 +49,11 @@
         advances[c - ' '] = cv::getTextSize(std::string(1, static_cast<char>(c)), font, 1.0, 0, &baseline).width;
     }
     const int space = advances[0];
-    if (space <= 0 || hscale <= 0) return;
+    if (space <= 0 || hscale <= 0) {
+        CV_LOG_INFO(nullptr, "GlyphFace: " << face_label(*this) << ": not drawable, the advance of a space (" << space
+                                           << " font units) and hscale must both be positive");
+        return;
+    }
 
     // Each glyph alone at phase 0 on a surface no stroke can leave: Hershey coordinates are
     // printable characters around 'R', so no stroke point lies 100 font units from the anchor.
@@ -41,9 +65,18 @@
         cv::putText(probe, std::string(1, static_cast<char>(c)), {reach, reach}, font, scale, 255, thickness,
                     cv::LINE_8);
         const cv::Rect ink = cv::boundingRect(probe);
-        if (c == ' ' && !ink.empty()) return;  // spaces must not add ink of their own to the masks
+        if (c == ' ' && !ink.empty()) {  // spaces must not add ink of their own to the masks
+            CV_LOG_INFO(nullptr, "GlyphFace: " << face_label(*this) << ": not drawable, a space leaves ink of "
+                                               << ink.size() << " pixels");
+            return;
+        }
         if (ink.empty()) continue;
-        if (!inside_with_margin(ink, probe.size())) return;
+        if (!inside_with_margin(ink, probe.size())) {
+            CV_LOG_INFO(nullptr, "GlyphFace: " << face_label(*this) << ": not drawable, '" << static_cast<char>(c)
+                                               << "' is too large for the " << probe.size()
+                                               << " probe, clear pixels: " << clearance_label(ink, probe.size()));
+            return;
+        }
         extent |= ink;
     }
     // At another phase a glyph sits less than a pixel further right: one column of slack each side.
@@ -76,6 +109,10 @@
         }
     }
     drawable_ = true;
+    CV_LOG_DEBUG(nullptr, "GlyphFace: " << face_label(*this) << ": drawable, mask area " << area << ", gap_spaces "
+                                        << gap_spaces << ", cycle_spaces " << cycle_spaces << ", filler for "
+                                        << kFillerLimit - std::count(filler.begin(), filler.end(), 0) << " of "
+                                        << kFillerLimit << " advances");
 }
 
 // Writes into scratch_text a string after which the pen has the phase it has after
@@ -122,7 +159,13 @@
             mask.ink |= cv::Rect(begin, y, x - begin, 1);
         }
     }
-    if (!mask.ink.empty() && !inside_with_margin(mask.ink, scratch.size())) return std::nullopt;
+    if (!mask.ink.empty() && !inside_with_margin(mask.ink, scratch.size())) {
+        CV_LOG_DEBUG(nullptr, "GlyphFace: " << face_label(*this) << ": no mask for '" << text[index] << "' at index "
+                                            << index << ", clear pixels: "
+                                            << clearance_label(mask.ink, scratch.size()) << ", advance_before "
+                                            << advance_before << ", prefix_advance " << prefix_advance);
+        return std::nullopt;
+    }
     for (GlyphMask::Span& span : mask.spans) span = {span.dy + area.y, span.x_begin + area.x, span.x_end + area.x};
     mask.ink += area.tl();
     return mask;
